The `bytes` value of a font section can only map one byte at a time. A language whose encoding is not among the supported code pages often places its alphabet in one consecutive run, so its author has to write dozens of nearly identical pieces, and a slip in any of them shows the wrong letter. Let a piece also name a range of bytes, such as `C0-FF:U+0410`, that maps onto consecutive characters starting at the given one. A range that runs backwards or leaves the valid characters should be skipped with a warning. Single-byte pieces must keep working as they do.

`ParseFontBytes` takes a `bytes` value apart at blanks, commas and semicolons, and splits each piece at its first colon. The text before the colon goes straight to `Text::ParseHexDigits` with a limit of 0xFF, and the text after it goes to `ParseMappedCharacter`. If both succeed, exactly one entry of the map is written. The grammar therefore has no way to describe more than one byte per piece.

That is tedious for the case where overrides matter most. The code page warning says that only 1250 to 1258 are known, so any other encoding has to be spelled out through `bytes`. Many alphabets occupy a consecutive block both in their encoding and in Unicode, and sixty-four bytes then need sixty-four pieces that differ only by one on each side. This is repetitive to write and hard to proofread.

Take `C0-FF:U+0410` as the example. Today the text before the colon is `C0-FF`, and `ParseHexDigits` accepts hexadecimal digits and nothing else, so it returns an empty optional. The piece is reported as not being `<hex byte>:<character>`, and the map is unchanged. With ranges, the same piece gives a first byte of 0xC0 and a last byte of 0xFF. Entry 0xC0 becomes 0x0410, entry 0xC1 becomes 0x0411, and so on up to entry 0xFF, which becomes 0x044F.

Adding more code pages would be the other obvious route, but it means another table row for every encoding somebody needs, and the table is declared with a fixed size in the header. A range solves the general case inside the existing key. A dash is a safe separator, because no piece with a dash before its colon is accepted today. A piece such as `2D:-` is unaffected, since the split at the colon comes first and its dash lies on the character side.

I want a small `ByteRange` with `first` and `last`, and a `ParseByteRange` that also handles the plain form by setting both to the same byte. The loop in `ParseFontBytes` then has one path for both forms instead of two branches. When there is no dash, `substr(0, dash)` receives `npos` and yields the whole text, so a single byte is parsed exactly as before. An incomplete range such as `80-:A`, or one with a second dash, fails in `ParseHexDigits` and gets the existing message.

A range raises a question that a single byte does not: the given character may be fine while a later one is not. For `F0-FF:U+D7F8` the last byte lies 15 steps after the first, so the run would end at 0xD807, inside the surrogates. For `F0-FF:U+10FFF8` it would end at 0x110007, past the last code point. I refuse the entire piece in both cases, because a half-applied range would be harder to understand than a warning and an unchanged map.

The bound check needs care with unsigned arithmetic. `code + steps` can wrap when the target is a very large 32-bit number, so `CanMapRange` first compares `code` with `LastCodePoint - steps`. `steps` is at most 255, so that subtraction cannot underflow. Once this comparison has passed, the addition in the surrogate test is safe. A run is clear of the surrogates when it ends below `FirstSurrogate` or starts above `LastSurrogate`, which also catches a target that is itself a surrogate.

These checks must not reach single bytes. If `CanMapRange` applied them there, a `U+` target that is accepted today could start to be refused, and that would alter existing settings files for no reason related to ranges. So the function returns true at once when `first` equals `last`. As a result `80-80:U+20AC` means the same as `80:U+20AC`, which seems the natural reading. A reversed range such as `8F-80:A` is refused rather than swapped, because it is more likely a typing mistake than an intention.

The limits 0x10FFFF, 0xD800 and 0xDFFF already stand as literals in the check at the end of `SingleUtf8Character`. The range check needs the same three values, so I give them names and use them in both places. The condition in `SingleUtf8Character` keeps its comparisons and its result. Without the names, two copies of the same Unicode limits could drift apart.

For the warning I keep the current text for pieces that do not parse, byte for byte, since a test may compare it. A piece that parses but cannot be mapped needs a different explanation, because telling the author that it is not a byte and a character would be misleading. Both cases share one `WarnFormatted` call, with the reason passed as a string, so the section name and the quoted piece appear the same way in each.

Pieces still apply from left to right, and this is useful with ranges. `C0-FF:U+0410, C5:U+0401` fills the block and then corrects one entry, leaving 0xC5 at 0x0401. Blanks end a piece, so `C0 - FF:U+0410` cannot be read as a range; it breaks into three pieces, and the last one, `FF:U+0410`, maps only byte 0xFF. I note this beside the separator comment. The other comments that speak of single bytes also have to mention ranges.

The tests already call `ParseFontBytes` directly, so new cases fit there. They should pin both ends of `C0-FF:U+0410` and the untouched entry 0xBF, a literal starting character, equal bounds, and an override after a range. Reversed bounds, a run into the surrogates and a run past 0x10FFFF should each leave the map unchanged. One case should also confirm that a range ending exactly at 0x10FFFF, such as `F0-FF:U+10FFF0`, is accepted, since that is where an off-by-one error would show.

@@ -1,9 +1,9 @@
 /*
  * Reads the font sections of the settings into a map keyed by lower-cased language, and finds the
  * font files they name. Each section starts from the default byte map, may switch to another code
- * page, and then applies single-byte overrides. File lookup tries the language folder, the game
- * folder and then the system folders, where bare names go through an index built on first use. The
- * settings map and the index are shared statics without locking.
+ * page, and then applies overrides for single bytes and byte ranges. File lookup tries the language
+ * folder, the game folder and then the system folders, where bare names go through an index built on
+ * first use. The settings map and the index are shared statics without locking.
  */
 #include "core/config/FontSettings.h"
 
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::int32_t DefaultCodePage = 1252;
+
+// The end of the Unicode range, and the block inside it that holds no characters.
+constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+constexpr std::uint32_t FirstSurrogate = 0xD800;
+constexpr std::uint32_t LastSurrogate = 0xDFFF;
 
 // Changes only A to Z and leaves other bytes alone, so the result does not depend on the locale
 // and UTF-8 sequences stay intact.
@@ -70,9 +75,44 @@
     }
     // The minimum refuses overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogates and
     // values past the Unicode range are refused as well.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < minimum || code > LastCodePoint || (code >= FirstSurrogate && code <= LastSurrogate))
         return std::nullopt;
     return code;
+}
+
+// Both ends belong to the range; a single byte has equal ends.
+struct ByteRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// "80" or "80-8F". The order of the two bytes is left to CanMapRange.
+std::optional<ByteRange> ParseByteRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    // Without a dash the substr takes the whole text.
+    const auto first = Text::ParseHexDigits(text.substr(0, dash), 0xFF);
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return ByteRange{*first, *first};
+    const auto last = Text::ParseHexDigits(text.substr(dash + 1), 0xFF);
+    if (!last)
+        return std::nullopt;
+    return ByteRange{*first, *last};
+}
+
+// Whether the bytes of the range can take consecutive code points beginning with code.
+bool CanMapRange(const ByteRange& range, std::uint32_t code) {
+    // A single byte takes every target that ParseMappedCharacter lets through.
+    if (range.first == range.last)
+        return true;
+    if (range.first > range.last)
+        return false;
+    const std::uint32_t steps = range.last - range.first;
+    // Compared before adding, so that a huge code cannot wrap around to a small one.
+    if (code > LastCodePoint - steps)
+        return false;
+    return code + steps < FirstSurrogate || code > LastSurrogate;
 }
 
 std::optional<std::uint32_t> ParseMappedCharacter(std::string_view text) {
@@ -197,7 +237,8 @@
     std::size_t start = 0;
     while (start < value.size()) {
         // Blanks, commas and semicolons all end a piece, so these characters cannot be written
-        // literally as a target and need the U+ form.
+        // literally as a target and need the U+ form. For the same reason a range has no blanks
+        // around its dash.
         std::size_t end = value.find_first_of(" \t,;", start);
         if (end == std::string_view::npos)
             end = value.size();
@@ -205,22 +246,28 @@
         start = end + 1;
         if (piece.empty())
             continue;
-        // Splits at the first colon, so "3A::" maps byte 0x3A to a colon. Without a colon the byte
+        // Splits at the first colon, so "3A::" maps byte 0x3A to a colon. Without a colon the range
         // stays empty, and that keeps the substr below from running with npos.
         const std::size_t colon = piece.find(':');
-        const auto byte = colon == std::string_view::npos
-                              ? std::nullopt
-                              : Text::ParseHexDigits(piece.substr(0, colon), 0xFF);
-        const auto code = byte ? ParseMappedCharacter(piece.substr(colon + 1)) : std::nullopt;
-        if (!code) {
+        const auto range = colon == std::string_view::npos
+                               ? std::nullopt
+                               : ParseByteRange(piece.substr(0, colon));
+        const auto code = range ? ParseMappedCharacter(piece.substr(colon + 1)) : std::nullopt;
+        const char* problem = nullptr;
+        if (!code)
+            problem = "is not <hex byte>:<character>";
+        else if (!CanMapRange(*range, *code))
+            problem = "needs a rising byte range with a valid character for each byte";
+        if (problem) {
             const std::string name(language);
-            Log::WarnFormatted("configuration: [fonts.%s] bytes: '%.*s' is not <hex byte>:<character>",
-                               name.c_str(), static_cast<int>(piece.size()), piece.data());
+            Log::WarnFormatted("configuration: [fonts.%s] bytes: '%.*s' %s", name.c_str(),
+                               static_cast<int>(piece.size()), piece.data(), problem);
             continue;
         }
         // Pieces apply from left to right, so the last one for a byte wins. For "80:U+20AC" entry
-        // 0x80 becomes 0x20AC.
-        map[*byte] = *code;
+        // 0x80 becomes 0x20AC; for "C0-FF:U+0410" entries 0xC0 to 0xFF become 0x0410 to 0x044F.
+        for (std::uint32_t b = range->first; b <= range->last; ++b)
+            map[b] = *code + (b - range->first);
     }
 }
 
@@ -229,7 +276,7 @@
     settings.menu = ReadString(section, "menu").value_or("");
     settings.tutorial = ReadString(section, "tutorial").value_or("");
     settings.subtitles = ReadString(section, "subtitles").value_or("");
-    // The order matters: default map, then code page, then single bytes. An unknown code page
+    // The order matters: default map, then code page, then bytes and ranges. An unknown code page
     // leaves the default map in place, and the byte overrides still apply on top of it.
     settings.byteMap = DefaultFontSettings().byteMap;
     if (const auto codePage = ReadInt(section, "codepage")) {
